The layout of the calendar table is spelled out by hand in several places. The widths appear once for the table and again in the headers, the two kinds of row each write their own eight cells, and the sorting code refers to columns by bare numbers. Only a comment asks that these agree, so adding or changing a column can easily shift cells under the wrong header or sort by the wrong field. Please give the columns a single definition that the table and the sorting share. The page's HTML and the display order must stay exactly as they are.

The table on the calendar page has eight columns, and the present code states that fact again and again. The `ListTable` constructor receives `{20, 20, 20, 0, 30, 30, 110, 110}`, and the eight `SortHeaderHtml` calls below it repeat each width next to a column number from 0 to 7. The rows and the sorting then rely on the same order without naming it. The comment above the constructor admits this: it asks that the headers and both kinds of row keep the same number and order.

Nothing enforces that comment. If someone puts a column between the category and the repeat, they must change the width list, add a header, renumber the headers after it, add a cell to the valid row, add a `<td></td>` to the invalid row, move the index in `table.Fit(5, ...)` and renumber the cases in `SortedEventOrder`. Forgetting any one of these still compiles. The result is a table whose cells stand under the wrong header, or a header that sorts by another field.

The invalid row is the most fragile part. It is one string literal with three empty cells, the `[无效]` notice and four more empty cells, and its comment explains that the empty cells keep the row at eight. The only way to check it is to count. The valid row is a separate run of appends, so the two kinds of row agree only because somebody counted both correctly.

I want the order of the columns to exist once. An enum, `EventColumn`, names them from left to right, and its values are the numbers that the sort links already carry, 0 for `kLocalColumn` up to 7 for `kEndColumn`. Next to it, `kColumnHeaders` holds the width and the caption of each column. A `static_assert` compares the number of headers with `kEndColumn + 1`, so a column inserted before `kEndColumn` without a header, or a header without a column, stops the build.

The enum has one restriction worth writing down. `PresenceLinks` returns links by position: the first three columns toggle the local copy, the phone copy and the alarm, and the fourth opens the entry. Those four columns therefore cannot move freely, even with a single definition, because that function is shared with other list pages and knows only positions. The comment on the enum says so, which is more honest than suggesting that any order would work.

A caption is either a picture or a text, and the last flag passed to `SortHeaderHtml` follows from that: the three picture headers pass 1 and the five text headers pass 0. I store an optional `Picture` and a text instead of a separate flag, so the flag cannot contradict the caption. `PictureTag` is still called while the page is being written, as today, because its result is not something I can assume to be a compile-time constant.

The constructor and the headers then read the same entries. The widths are collected into a vector for `ListTable`, and a loop calls `SortHeaderHtml` for each column with its width, number, caption and flag. For column 3 both versions pass width 0, number 3, the caption `说明` and flag 0. For column 2 both pass width 20, number 2, the bell picture and flag 1. The `sort` and `asc` arguments do not change, so each header call gets the arguments it gets now.

For the cells I considered a table of function pointers, one per column, stored beside the header. That would put everything about a column in one entry, but several cells need comments and two of them also measure their text, which reads badly inside an initialiser. A switch in one function, `WriteCell`, keeps the cells readable. It has no default case, so a compiler that checks switches over enums can warn about a column that has no cell.

`WriteCell` also handles the invalid entry. When `e.valid` is false it writes the notice in `kDescriptionColumn` and an empty cell in any other column. Both kinds of row now go through the same loop over the columns, so they cannot have a different number of cells. For an invalid entry the loop gives three empty cells, `<td>[无效]</td>` and four empty cells, followed by `</tr>\n`. That is byte for byte the literal used today.

A valid entry also gives the same bytes. Take one with category 1, whose shown name is `会议`. Today the code appends `<td>会议</td>` as the fifth cell and later calls `table.Fit(4, TextWidth(category))`. With the new code `WriteCell` appends the same cell for `kCategoryColumn`, whose value is 4, and measures the same text for the same column. The repeat text keeps its `nowrap` cell and its measurement in column 5, and the dates are still not measured.

One detail of the order changes inside a row: `Fit` is now called between cells instead of after the row's end. This is safe as far as the interface of `ListTable` goes, because `Fit` only reports that a column holds a line of some width, while the cells go into the text returned by `html()`. The widest line for each column is the same once the last row is done, and `FinishInto` still runs after that. Invalid rows still report no widths.

In `SortedEventOrder` the bare numbers become the enum names. The range check `column > 7` becomes `column >= kColumnCount`, and the fallback 6 becomes `kStartColumn`. Column 7 passes the check before and after, and column 8 or -1 becomes 6 before and after. The GBK keys are still converted only for column 3, now written as `kDescriptionColumn`. The comparisons themselves stay, including the default case that compares the start times, so ties still reach `SortedOrder` as 0.

While moving the alarm cell I also correct its comment. It says that an alarm value other than 1 leaves the cell blank, but `ListMarkCellHtml` draws a check mark in either state, ticked or unticked. The cell for such a value therefore shows an empty box, and the comment should say so. The condition `e.alarm == 1` stays as it is, because the calendar page must look the same as before.

The callers need no change. `vcalendar_page.cpp` passes the same entries, column and direction, and the signatures stay. A test for this work should render one valid and one invalid entry and compare the complete invalid row with the literal used today, since that is where a miscount would show. It should also check that the header captions appear in column order, and that sorting by 8 and by -1 gives the same order as sorting by 6. The existing view tests cover the page with no entries, which never reaches the table.

@@ -25,6 +25,33 @@
 // Pixels of a one-line row: its check marks and text.
 constexpr int kRowHeight = 17;
 
+// The table's columns from left to right. The value is also the column's number in the sort links.
+// PresenceLinks ties its commands to the first four by position, so those keep their places.
+enum EventColumn : int {
+  kLocalColumn, kPhoneColumn, kAlarmColumn, kDescriptionColumn,
+  kCategoryColumn, kRepeatColumn, kStartColumn, kEndColumn
+};
+
+struct ColumnHeader {
+  int width;                       // pixels, 0 for what the other columns leave
+  std::optional<Picture> picture;  // the caption when set; otherwise `text` is
+  std::string_view text;
+};
+
+// One header per EventColumn, in the same order.
+constexpr ColumnHeader kColumnHeaders[] = {
+    {20, Picture::Folder, {}},
+    {20, Picture::PhoneSmall, {}},
+    {20, Picture::Bell, {}},
+    {0, std::nullopt, "说明"},
+    {30, std::nullopt, "类别"},
+    {30, std::nullopt, "规则"},
+    {110, std::nullopt, "起始日期"},
+    {110, std::nullopt, "结束日期"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnHeaders));
+static_assert(kColumnCount == kEndColumn + 1, "every column needs exactly one header");
+
 // An index outside the names gives an empty text rather than a read past the end. The sign is
 // tested before the cast, since -1 would turn into a huge unsigned number.
 std::string_view Shown(std::span<const std::string_view> names, int index) {
@@ -35,6 +62,43 @@
 // Tuples compare from left to right, so the fields run from year down to second: 31 January comes
 // before 1 February because the month decides before the day is reached.
 auto TimeKey(const DateTime& t) { return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second); }
+
+// Writes one cell of an entry's row. The switch has no default, so a compiler that checks enum
+// switches can point out a column without a cell.
+void WriteCell(ListTable& table, EventColumn column, const CalendarEntry& e) {
+  std::string& row = table.html();
+  if (!e.valid) {
+    // The notice stands in the description column, and the other cells are empty.
+    row += column == kDescriptionColumn ? "<td>[无效]</td>" : "<td></td>";
+    return;
+  }
+  switch (column) {
+    case kLocalColumn: row += ListMarkCellHtml(e.presence & InLocal); break;
+    case kPhoneColumn: row += ListMarkCellHtml(e.presence & OnPhone); break;
+    // Only the value 1 is ticked; any other alarm value shows an empty box.
+    case kAlarmColumn: row += ListMarkCellHtml(e.alarm == 1); break;
+    // A placeholder stands in for an empty description, so that the row's link still has text to
+    // click.
+    case kDescriptionColumn:
+      row += ListLinkCellHtml(e.description.empty() ? std::string("[无]") : HtmlEscape(e.description));
+      break;
+    // The dates fit their columns; the names may not, so these two columns are measured.
+    case kCategoryColumn: {
+      const std::string_view category = Shown(kCalendarCategoryNames, e.category);
+      row += "<td>" + HtmlEscape(category) + "</td>";
+      table.Fit(column, TextWidth(category));
+      break;
+    }
+    case kRepeatColumn: {
+      const std::string repeat = RepeatText(e);
+      row += "<td nowrap>" + HtmlEscape(repeat) + "</td>";
+      table.Fit(column, TextWidth(repeat));
+      break;
+    }
+    case kStartColumn: row += "<td nowrap>" + HtmlEscape(FormatDateTime(e.start)) + "</td>"; break;
+    case kEndColumn: row += "<td nowrap>" + HtmlEscape(FormatDateTime(e.end)) + "</td>"; break;
+  }
+}
 
 void WriteHelp(std::string& html, const CalendarPageState& state) {
   const std::string arrow = PictureTag(Picture::Bullet);
@@ -106,19 +170,17 @@
   } else {
     const int sort = state.sort_column;
     const int asc = state.ascending ? 1 : 0;
-    // Eight widths for eight columns; the headers below and both kinds of row must keep the same
-    // number and order. The column numbers 0 to 7 in the headers are the ones SortedEventOrder
-    // switches on.
-    ListTable table({20, 20, 20, 0, 30, 30, 110, 110}, kRowHeight, PresenceLinks("vcalendar", "onalarm"));
+    std::vector<int> widths;
+    for (const ColumnHeader& header : kColumnHeaders) widths.push_back(header.width);
+    ListTable table(widths, kRowHeight, PresenceLinks("vcalendar", "onalarm"));
     std::string& head = table.html();
-    head += SortHeaderHtml("vcalendar", 20, 0, PictureTag(Picture::Folder), 1, sort, asc);
-    head += SortHeaderHtml("vcalendar", 20, 1, PictureTag(Picture::PhoneSmall), 1, sort, asc);
-    head += SortHeaderHtml("vcalendar", 20, 2, PictureTag(Picture::Bell), 1, sort, asc);
-    head += SortHeaderHtml("vcalendar", 0, 3, "说明", 0, sort, asc);
-    head += SortHeaderHtml("vcalendar", 30, 4, "类别", 0, sort, asc);
-    head += SortHeaderHtml("vcalendar", 30, 5, "规则", 0, sort, asc);
-    head += SortHeaderHtml("vcalendar", 110, 6, "起始日期", 0, sort, asc);
-    head += SortHeaderHtml("vcalendar", 110, 7, "结束日期", 0, sort, asc);
+    for (int column = 0; column < kColumnCount; ++column) {
+      const ColumnHeader& header = kColumnHeaders[column];
+      // The flag 1 says that the caption is a picture.
+      head += SortHeaderHtml("vcalendar", header.width, column,
+                             header.picture ? PictureTag(*header.picture) : std::string(header.text),
+                             header.picture ? 1 : 0, sort, asc);
+    }
     head += "</tr>\n";
     for (std::size_t position = 0; position < order.size(); ++position) {
       // `position` is the place on the page and order[position] the place in the store. With order
@@ -128,28 +190,8 @@
       const bool differs = RowDiffers(state.phone_read, e.presence);
       // An invalid entry gets its row without a position, since it has no contents to open.
       std::string& row = e.valid ? table.Row(differs, 1, position) : table.Row(differs);
-      if (!e.valid) {
-        // The notice stands in the description column, and the empty cells around it keep the row
-        // at eight.
-        row += "<td></td><td></td><td></td><td>[无效]</td><td></td><td></td><td></td><td></td></tr>\n";
-        continue;
-      }
-      const std::string category(Shown(kCalendarCategoryNames, e.category));
-      const std::string repeat = RepeatText(e);
-      row += ListMarkCellHtml(e.presence & InLocal);
-      row += ListMarkCellHtml(e.presence & OnPhone);
-      // Only the value 1 gets a mark; any other alarm value leaves the cell blank.
-      row += ListMarkCellHtml(e.alarm == 1);
-      // A placeholder stands in for an empty description, so that the row's link still has text to
-      // click.
-      row += ListLinkCellHtml(e.description.empty() ? std::string("[无]") : HtmlEscape(e.description));
-      row += "<td>" + HtmlEscape(category) + "</td>";
-      row += "<td nowrap>" + HtmlEscape(repeat) + "</td>";
-      row += "<td nowrap>" + HtmlEscape(FormatDateTime(e.start)) + "</td>";
-      row += "<td nowrap>" + HtmlEscape(FormatDateTime(e.end)) + "</td></tr>\n";
-      // The dates fit their columns; the names may not.
-      table.Fit(4, TextWidth(category));
-      table.Fit(5, TextWidth(repeat));
+      for (int column = 0; column < kColumnCount; ++column) WriteCell(table, static_cast<EventColumn>(column), e);
+      row += "</tr>\n";
     }
     // Finished only after the last row, when every text has been measured.
     table.FinishInto(html);
@@ -160,12 +202,12 @@
 // Sorts indexes instead of entries, so the store keeps its own order. A column outside 0 to 7
 // becomes 6, the start time.
 std::vector<std::size_t> SortedEventOrder(std::span<const CalendarEntry> entries, int column, bool ascending) {
-  if (column < 0 || column > 7) column = 6;
+  if (column < 0 || column >= kColumnCount) column = kStartColumn;
   // Descriptions compare in the program's GBK byte order, converted once.
   std::vector<std::string> keys(entries.size());
   // The keys stay empty for other columns, which do not read them. Converting here costs one pass,
   // where converting in the comparison would repeat the work for each pair.
-  if (column == 3)
+  if (column == kDescriptionColumn)
     for (std::size_t i = 0; i < entries.size(); ++i) keys[i] = Utf8ToGbk(entries[i].description);
   auto compare = [&](std::size_t a, std::size_t b) -> int {
     const CalendarEntry& x = entries[a];
@@ -176,15 +218,15 @@
     switch (column) {
       // The mask leaves either 0 or the side's bit, so in ascending order entries missing from
       // that side come first.
-      case 0: return three_way(x.presence & InLocal, y.presence & InLocal);
-      case 1: return three_way(x.presence & OnPhone, y.presence & OnPhone);
-      case 2: return three_way(x.alarm, y.alarm);
+      case kLocalColumn: return three_way(x.presence & InLocal, y.presence & InLocal);
+      case kPhoneColumn: return three_way(x.presence & OnPhone, y.presence & OnPhone);
+      case kAlarmColumn: return three_way(x.alarm, y.alarm);
       // The string comparison treats bytes as unsigned, so two-byte GBK characters come after
       // ASCII text.
-      case 3: return keys[a].compare(keys[b]);
-      case 4: return three_way(x.category, y.category);
-      case 5: return three_way(x.repeat, y.repeat);
-      case 7: return three_way(TimeKey(x.end), TimeKey(y.end));
+      case kDescriptionColumn: return keys[a].compare(keys[b]);
+      case kCategoryColumn: return three_way(x.category, y.category);
+      case kRepeatColumn: return three_way(x.repeat, y.repeat);
+      case kEndColumn: return three_way(TimeKey(x.end), TimeKey(y.end));
       default: return three_way(TimeKey(x.start), TimeKey(y.start));
     }
   };
